When a plot end-to-end check fails, the message holds at most the program's standard output, and some checks print nothing. Standard error is captured in a file but never shown, and the message does not say which switches the run had or what the scratch folder holds. Most of these checks are about files made or refused, so a failure on a build machine is hard to read. Every failing check should describe the latest run in full. Also pin down that an older plot file is kept whole and not written on, and that a refused plot leaves the blocking backup folder alone.

The fixture starts the program through `mxtest::run_in_folder`, which sends standard output to `stdout.txt` and standard error to `stderr.txt` in `dir_`. Only the first of these is ever read back, by `out()`. The checks stream `out()`, or a copy of it in `text`, into their failure messages, so whatever the program writes to standard error reaches nobody who reads only the test log.

That matters most when the exit code is not 0. `run_in_folder` starts a process, and `run_process`, which is declared beside it, documents 128 plus the signal for a process that a signal ends; I take the same to hold here. A run that dies on a signal probably explains itself on standard error, if anywhere. Today `ASSERT_EQ(run(...), 0) << out()` gives the number and the standard output, and leaves out the stream most likely to say why.

The second gap is the folder. Many of these checks ask whether `MARLINEX.PS`, `MARLINEX.PLO` or `MARLINEX.PS.bak` exists and is a regular file. When such a check is false, the useful question is what stands there instead: nothing, a folder, or a file under a different name. For the test with a 40-character prefix and a 40-character name, a truncated file name would be obvious from a listing, but standard output alone need not show it.

The third gap is the identity of the run. The switch test loops over three cases and streams only `out()` or `text`, so a failure does not state which set of switches it belongs to. In the first test, the `EXPECT_FALSE` on the `.bak` file, the comparison of its first line and the last `EXPECT_TRUE` stream nothing of the run at all.

I want one helper in the fixture, `report()`, which builds this description, and I want each check to stream it. It lists the switches of the latest run, the names now under `dir_`, the standard output and the standard error. It starts with a newline, so in the refusal test `c.what` stands on its own line before it, whereas today that text runs straight into the program's output.

An alternative is to make `run` return a structure with the exit code and both streams, and have the tests pass that around. It is tidy, but it rewrites the way each test obtains its output, including assertions whose meaning should not move. Keeping `run` as an `int` and `out()` as the source for `count` and `find` leaves those conditions as they are and changes only what a failure prints. Another alternative is to append standard error to `out()` itself. That is wrong, because `count(out(), "Size")` and the checks for two error messages would then count text from both streams.

The switches have to be stored, because `run` takes `args` by value and then puts the binary and two fixed switches in front. I copy `args` into `switches_` before that happens, so the report shows just what the test chose. The fixed switches are the same for each run and would only be noise.

Storing the latest run raises the question of stale output. The first test runs the program twice in the same folder, and the switch test runs it three times. If a process cannot be started, `run_in_folder` presumably still opens its output files first, but I have not checked that. I therefore remove `stdout.txt` and `stderr.txt` at the start of `run`. `fs::remove` merely returns false for a file that does not exist, so the first run in a folder needs no special case. `mxtest::read_file` returns an empty string for a file it cannot read, so a missing stream shows as empty in the report.

Because `read_file` already exists in the test support header, `out()` can use it too, and the `std::stringstream` there has no further purpose. The result is the same text, read as bytes. The `<sstream>` include goes with it, and `<algorithm>` comes in for `std::sort`, because directory iteration has no defined order and a listing should be the same from one failure to the next.

The listing is recursive and marks folders with a trailing slash. Both details come from the refusal test, where `MARLINEX.PS.bak` is a folder with `inner` inside it and `MARLINEX.PS` is a folder in one case and a file in the other. Without the slash, these two cases would look identical in the report, although the difference between them is the whole point of the loop.

Take the switch case with `/PLOT-FORMAT=POSTSCRIPT` and `/PLOT-PAGE-SIZE=A9`, and suppose that the expected message is missing. At present the log shows the failed `EXPECT_NE` and the program's standard output, and the reader has to guess the case. With the report, the same failure begins with "switches: /PLOT-FORMAT=POSTSCRIPT /PLOT-PAGE-SIZE=A9", followed by the folder, the output and the error stream. For the refusal case with a folder, the names include `MARLINEX.PS.bak/`, `MARLINEX.PS.bak/inner/` and `MARLINEX.PS/`; for the case with an older file, the last of these appears as plain `MARLINEX.PS`.

While I am at these checks, the first test can say more about the older file. It writes "first run" and a newline into `MARLINEX.PS`, runs again, and compares only the first line of `MARLINEX.PS.bak`. Anything appended after that line would pass. Comparing the whole content with "first run\n" closes that. The other half is that the new `MARLINEX.PS` must not still contain that text: a program that copies the old file and then appends to it satisfies the present checks, although it breaks the rule that the name is moved aside. The second run should also report no opening error, just as the first run does.

The refusal test gets one more check: `MARLINEX.PS.bak/inner` is still a directory afterwards. This follows from what the test already requires. The folder blocks the move only because it is not empty, and both PLOT commands must be refused, so a program that cleared the folder would no longer be stopped by it on the second PLOT. Stating it directly protects the user's data in that folder, and it names the cause if the count of two errors ever changes. I do not add a check on the older file's own content there, since the present checks concern the refusal and its message.

All the existing conditions remain, with the first-line comparison replaced by the stricter one on the whole file. The report is built only when an assertion fails, because the assertion macros evaluate the streamed operands in the failing branch, so a passing run does no directory walk for it. What remains to verify is that the suite passes as before, and that a deliberately broken expectation in one loop case prints the right switches, both streams and the folder names.

@@ -3,9 +3,9 @@
 // whole name and the next PLOT tries again, and a data type asks the plot size once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,10 @@
     if (!HasFailure()) fs::remove_all(dir_);
   }
   int run(std::vector<std::string> args, const std::string& input) {
+    // What an earlier run wrote must not pass for this one's.
+    fs::remove(dir_ / "stdout.txt");
+    fs::remove(dir_ / "stderr.txt");
+    switches_ = args;
     {
       std::ofstream in(dir_ / "stdin.txt");
       in << input;
@@ -34,11 +38,27 @@
     args.insert(args.begin(), {MARLINEX_BINARY, "/INTERFACE=LINE", "/STATUS=NEW"});
     return mxtest::run_in_folder(args, dir_, "stdin.txt", "stdout.txt", "stderr.txt");
   }
-  std::string out() {
-    std::ifstream in(dir_ / "stdout.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  std::string out() { return mxtest::read_file(dir_ / "stdout.txt"); }
+  // Every name under the run's folder, sorted, a folder's with "/" after it.
+  std::vector<std::string> names() {
+    std::vector<std::string> all;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      all.push_back(e.is_directory() ? name + "/" : name);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The latest run, for a check that fails: its switches, the names now in its folder, and
+  // all it wrote to standard output and error.
+  std::string report() {
+    std::string text = "\nswitches:";
+    for (const std::string& s : switches_) text += " " + s;
+    text += "\nfolder:";
+    for (const std::string& name : names()) text += " " + name;
+    text += "\nstandard output:\n" + out();
+    text += "\nstandard error:\n" + mxtest::read_file(dir_ / "stderr.txt");
+    return text + "\n";
   }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -46,24 +66,26 @@
     return n;
   }
   fs::path dir_;
+  std::vector<std::string> switches_;  // of the latest run, without those every run has
 };
 
 TEST_F(Plot, FirstPlotMakesThePostScriptFileOnceAndKeepsTheOlderOne) {
   const std::string input = "PLOT\nEND\nPLOT\nEND\nEXIT\n";
-  ASSERT_EQ(run({"/PLOT-FORMAT=POSTSCRIPT"}, input), 0) << out();
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "MARLINEX.PS")) << out();
-  EXPECT_FALSE(fs::exists(dir_ / "MARLINEX.PS.bak"));
-  EXPECT_EQ(count(out(), "ERROR WHEN OPENING"), 0) << out();
+  ASSERT_EQ(run({"/PLOT-FORMAT=POSTSCRIPT"}, input), 0) << report();
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "MARLINEX.PS")) << report();
+  EXPECT_FALSE(fs::exists(dir_ / "MARLINEX.PS.bak")) << report();
+  EXPECT_EQ(count(out(), "ERROR WHEN OPENING"), 0) << report();
   {
     std::ofstream mark(dir_ / "MARLINEX.PS");
     mark << "first run\n";
   }
-  ASSERT_EQ(run({"/PLOT-FORMAT=POSTSCRIPT"}, input), 0) << out();
-  std::ifstream bak(dir_ / "MARLINEX.PS.bak");
-  std::string first;
-  std::getline(bak, first);
-  EXPECT_EQ(first, "first run");
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "MARLINEX.PS"));
+  ASSERT_EQ(run({"/PLOT-FORMAT=POSTSCRIPT"}, input), 0) << report();
+  EXPECT_EQ(count(out(), "ERROR WHEN OPENING"), 0) << report();
+  // The older file is moved aside whole; the new one starts afresh.
+  EXPECT_EQ(mxtest::read_file(dir_ / "MARLINEX.PS.bak"), "first run\n") << report();
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "MARLINEX.PS")) << report();
+  EXPECT_EQ(mxtest::read_file(dir_ / "MARLINEX.PS").find("first run"), std::string::npos)
+      << report();
 }
 
 TEST_F(Plot, WithoutPlotFormatTheNeutralFileIsMadeAndTheSizeIsAskedOnce) {
@@ -71,10 +93,10 @@
   // the selection ends.
   std::ofstream(dir_ / "t.DAT") << "0.0 1.0 2.0\n0.5 1.5 2.5\n";
   const std::string import = "DIVO\nTIMESERIES-TABLE\nKEEP\n\nR1\n\nt\n\n\nGenerate\nS\n\n\nEND\n\n";
-  ASSERT_EQ(run({}, import + "PLOT\nTIME-SERIES\nA3\nEND\nEND\nEXIT\n"), 0) << out();
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "MARLINEX.PLO")) << out();
-  EXPECT_EQ(count(out(), "Size"), 1) << out();
-  EXPECT_EQ(out().find("IS NOT AVAILABLE YET"), std::string::npos) << out();
+  ASSERT_EQ(run({}, import + "PLOT\nTIME-SERIES\nA3\nEND\nEND\nEXIT\n"), 0) << report();
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "MARLINEX.PLO")) << report();
+  EXPECT_EQ(count(out(), "Size"), 1) << report();
+  EXPECT_EQ(out().find("IS NOT AVAILABLE YET"), std::string::npos) << report();
 }
 
 TEST_F(Plot, AFileThatCannotBeMadeRefusesEachPlotWithItsWholeName) {
@@ -93,10 +115,12 @@
     } else {
       std::ofstream(dir_ / "MARLINEX.PS") << "old\n";
     }
-    ASSERT_EQ(run({"/PLOT-FORMAT=POSTSCRIPT"}, "PLOT\nPLOT\nEXIT\n"), 0) << c.what << out();
+    ASSERT_EQ(run({"/PLOT-FORMAT=POSTSCRIPT"}, "PLOT\nPLOT\nEXIT\n"), 0) << c.what << report();
     const std::string text = out();
-    EXPECT_EQ(count(text, "ERROR WHEN OPENING PLOT"), 2) << c.what << text;
-    EXPECT_EQ(count(text, "MARLINEX.PS"), 2) << c.what << text;
+    EXPECT_EQ(count(text, "ERROR WHEN OPENING PLOT"), 2) << c.what << report();
+    EXPECT_EQ(count(text, "MARLINEX.PS"), 2) << c.what << report();
+    // The folder in the way is left with what it holds.
+    EXPECT_TRUE(fs::is_directory(dir_ / "MARLINEX.PS.bak" / "inner")) << c.what << report();
   }
 }
 
@@ -106,8 +130,8 @@
   ASSERT_EQ(run({"/PLOT-FORMAT=POSTSCRIPT", "/PREFIX=" + prefix, "/NAME=" + name},
                 "PLOT\nEND\nEXIT\n"),
             0)
-      << out();
-  EXPECT_TRUE(fs::is_regular_file(dir_ / (prefix + name + ".PS"))) << out();
+      << report();
+  EXPECT_TRUE(fs::is_regular_file(dir_ / (prefix + name + ".PS"))) << report();
 }
 
 TEST_F(Plot, PlotSwitchesAreCheckedAgainstTheDevicesThatHaveDrivers) {
@@ -121,13 +145,13 @@
       {{"/PLOT-FORMAT=POSTSCRIPT", "/PLOT-PAGE-SIZE=A9"}, "Illegal plot size specified A9"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(run(c.switches, "EXIT\n"), 0) << out();
+    ASSERT_EQ(run(c.switches, "EXIT\n"), 0) << report();
     const std::string text = out();
-    EXPECT_NE(text.find("CURRENT DEVICE IS : WINDOWS"), std::string::npos) << text;
+    EXPECT_NE(text.find("CURRENT DEVICE IS : WINDOWS"), std::string::npos) << report();
     if (c.message.empty()) {
-      EXPECT_EQ(text.find("Illegal plot"), std::string::npos) << text;
+      EXPECT_EQ(text.find("Illegal plot"), std::string::npos) << report();
     } else {
-      EXPECT_NE(text.find(c.message), std::string::npos) << text;
+      EXPECT_NE(text.find(c.message), std::string::npos) << report();
     }
   }
 }
